A dynamic glacier run that does not read its glacier state from files can take its starting firn only from elevation, through firn_base and deltafirnper100m. Users who have measured or mapped firn cannot start from it. Let them supply an optional standard grid named initial_firn, holding the total firn of a cell in mm water equivalent. Glacier cells without a value keep the elevation rule, and runs without the grid stay as they are. A negative or non-finite value on a glacier cell must stop the run. Warn when the grid, or some of its firn, goes unused.

When the glacier state is not read from files, MakeGlacierGrids builds the firn stack itself. Each glacier cell gets the same amount in every layer, namely the elevation above gpar.firnBase times gpar.deltaFirnPer100m, with 0 as the least. That is one straight line in elevation for all glaciers of the basin. It cannot express a shaded glacier that keeps firn low down, or a windswept one that has lost it high up.

The two parameters of that line are the only control over the starting amount in this branch. The other branch, with gpar.readGrids equal to 1, calls ReadFirnStack, but it also reads the mass balances and the snow storages on the glacier. Somebody who only has a firn map would have to produce that whole state first, which is a lot to ask for one quantity.

The natural carrier is an optional grid in the registry. The module already looks up grids by identifier with GetGridIndex, which gives 0 when the grid is absent, and takes the data from Entry. A grid called initial_firn fits that scheme. It needs no new entry in [ice_firn], so the section, which is read by position, keeps its format and existing control files stay valid.

I considered one more value on the line of firn_levels, firn_base and deltafirnper100m. A single number would still not describe a spatial pattern, and values beyond the third on that line currently go to the surplus check. A further optional row at the end of the section has the same weakness. The grid is the better choice.

The grid holds the total per cell, not the amount per layer. A total is what a map or a survey delivers, and it does not change its meaning when firn_levels changes. It is also the quantity stored in entry 0 of a cell and in firnStack.g. InitialFirnPerLayer divides the total by the number of levels, and the existing loop then fills the layers and forms the sum as before.

Take a glacier cell at 3200 m with firn_base 3000, deltafirnper100m 1 and 7 levels. The present lines give 200 per layer and a total of 1400, whatever is known about the cell. If initial_firn holds 700 there, the new lines give 100 per layer and a total of 700. If it holds nodata, the cell still gets 200 and 1400.

A cell at 2900 m with the same parameters shows the other direction. The elevation rule yields a negative product, which std::max raises to 0, so the cell starts as bare ice. With 350 in the grid it starts with 50 in each of the 7 layers. An explicit 0 counts as a value too: it means no firn, even high above the firn base.

Falling back to the elevation rule for nodata is deliberate, because a survey often covers only some glaciers. A gap can also be an accident, though, and the result would then mix two sources without anyone noticing. So glacier cells without a value are counted, and one warning names the first of them and how many more there are. One message per cell would flood the output on a large basin.

Bad values need a hard stop. A negative total would put negative water into the layers, and NaN or infinity would spread into every sum. On glacier cells I accept nodata or a finite number of 0 or more, and anything else ends the run with error 80, naming the value, the row and the column. Error 80 is the code the glacier section already throws for unusable input. The check runs before the stack is allocated, so nothing is half built when it throws.

The reverse mismatch matters as well: firn given for a basin cell that has no glacier. Such a cell gets nodata in all its entries, so its firn would vanish silently. That is no reason to stop, since a firn map may be slightly wider than the glacier grid, but it gets one warning in the same form. Cells outside the soil zones are left out of this, because they belong to no basin.

With firn_levels 0 there is a trap. Dividing by 0 levels gives infinity for a positive total, and infinity times 0 gives NaN as the cell's total. The grid is therefore looked up only when levels is above 0. Without layers a cell's total is 0 under the elevation rule, and that stays so.

In three situations the grid is registered but has no effect: a static method, a state read from files, and firn_levels 0. Each gets a warning from ReadGlacierSection that states the reason. The state case will be common, since a user who restarts a run probably leaves the grid in the control file, so it must not be fatal. The static branch returns early and therefore needs its own call, while the other two are tested together once firnLevels is stored.

The condition for a glacier cell is now needed in the check as well as in the loop that fills the stack. I turn it into a small lambda, so that both always agree on which cells count. Without the grid, the lookup yields nodata for every cell and InitialFirnPerLayer evaluates the same expression as today, so existing runs keep their firn exactly. I still have to confirm that the control file accepts a standard grid with a new identifier; it probably does, as registry entries carry free identifier strings.

A test should start a small dynamic basin with 7 levels and look at both the layers and the total. It should cover a cell with 700, a cell with nodata and a cell with 0 above the firn base, and compare a run without the grid against the elevation rule. Further cases are a value of -1 on a glacier cell, which must throw 80, and firn_levels 0 with the grid present, where the total must be 0 and not NaN. The warnings for the unused grid, for cells without a value and for firn outside the glaciers deserve one case each.

@@ -127,6 +127,39 @@
 namespace {
 const char* kFatalHead = "FATAL: \n------------- Fatal Error: -------------\n";
 
+// Optional standard grid with the firn a dynamic glacier run starts from: the sum over all firn
+// layers of a cell in mm water equivalent. Glacier cells without a value get the firn that
+// follows from their elevation.
+const char* kInitialFirnGrid = "initial_firn";
+
+// Firn of each layer of a glacier cell at the start: an equal part of the total given for the
+// cell or, where none is given (nodata), the amount for the elevation above the firn base. Where
+// a total is given, levels must be above 0.
+double InitialFirnPerLayer(const glacierkernel::parameters& p, int levels, double elevation, double given,
+                           double nodata) {
+    if (given != nodata) return given / levels;
+    return std::max(0.0, (elevation - p.firnBase) * p.deltaFirnPer100m);
+}
+
+// Names a registered grid of initial firn that the settings of the run give no use.
+void WarnInitialFirnUnused(messagestream* msg, const std::string& origin, const std::string& reason) {
+    *msg << "WARNING: the grid \"" << kInitialFirnGrid << "\" (" << origin << ") is not used: " << reason
+         << "[end-entry]";
+}
+
+// Cells with the same finding: their number and the first of them, for one message in all.
+struct notedcells {
+    long count = 0;
+    int row = 0, col = 0;
+    void Note(int r, int c) {
+        if (count++ == 0) row = r, col = c;
+    }
+    std::string Text() const {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+               (count > 1 ? " and " + std::to_string(count - 1) + " more cells" : std::string());
+    }
+};
+
 
 // Reads count numbers in free format (line ends skipped before each), then skips the
 // rest of the last number's line (into rest when given). Returns how many were read.
@@ -155,7 +188,9 @@
 // Reads the section by position: the order of the read calls is the order of the entries in the
 // control file, so a call moved or added here changes the file format. Static methods stop after
 // the statistic names; dynamic ones go on with firn, mass balance, volume-area and snow-on-glacier
-// entries. The grids themselves are made later from the names and write codes kept here.
+// entries. The grids themselves are made later from the names and write codes kept here. The
+// optional grid "initial_firn" has no entry in the section; a warning names it here when the
+// settings leave it without use.
 void schneemodellklasse::ReadGlacierSection() {
     glacierkernel::parameters& g = gpar;
     OpenControlFile();
@@ -275,13 +310,17 @@
         stats[ST_NOGLAC_STORAGE].code = 0;
         // The static section holds no scaling factor either, so the neutral 1 is set.
         g.debrisScaling = 1.0;
+        if (const int k = GetGridIndex(kInitialFirnGrid, false))
+            WarnInitialFirnUnused(msg, GridOrigin(k),
+                                  "glacier method " + std::to_string(g.method) +
+                                      " in [ice_firn] keeps no firn layers (the dynamic methods 11, 12 and 13 do)");
         CloseControlFile();
         return;
     }
     ReadNameAndCode(stats[ST_GL_SNOW].file, stats[ST_GL_SNOW].code, "name of the qSnowOnGlac-statistic-file for ");
     ReadControlValue(f, "%d", &g.readGrids, "read grid parameter for glacier model ");
     // With 1, MakeGlacierGrids reads the glacier state from files; otherwise it builds the firn
-    // from the elevation and makes new grids.
+    // from the grid "initial_firn" or the elevation and makes new grids.
     g.readGrids = CheckSwitch(msg, f, "[ice_firn]", "read grids", g.readGrids, 17);
     // One buffer serves the three rows that follow. The values of a row must be stored in gpar
     // before the next ReadNumbers overwrites them.
@@ -308,6 +347,15 @@
     g.firnLevels = static_cast<int>(v[0]);
     g.firnBase = v[1];
     g.deltaFirnPer100m = v[2];
+    // The grid of initial firn serves a newly built stack with at least one layer.
+    if (const int k = GetGridIndex(kInitialFirnGrid, false)) {
+        if (g.readGrids == 1)
+            WarnInitialFirnUnused(msg, GridOrigin(k),
+                                  "the firn layers are read from a file with the glacier state (the read grid "
+                                  "parameter in [ice_firn] is 1)");
+        else if (g.firnLevels == 0)
+            WarnInitialFirnUnused(msg, GridOrigin(k), "firn_levels in [ice_firn] is 0, so no firn can be held");
+    }
     if (ReadNumbers(f, v, 2, &rest) != 2 || !IsWholeNumber(v[0]) || !IsWholeNumber(v[1])) {
         *msg << kFatalHead << "Could not read the two parameters GMBEvalDay (int 1...31)\n"
              << "and GMBEvalMonth (int 1..12) for dynamic glacier modelling " << "[end-entry]";
@@ -639,7 +687,51 @@
                          true);
         }
     } else {
-        // Initial firn: levels 1..n from the elevation above the firn base on glacier cells.
+        // Initial firn: levels 1..n on glacier cells, from the grid "initial_firn" where it holds
+        // a value, otherwise from the elevation above the firn base. Without levels the grid is
+        // left aside, since a total cannot be shared among 0 layers.
+        const int givenIndex = levels > 0 ? GetGridIndex(kInitialFirnGrid, false) : 0;
+        const gridmatrix given = givenIndex > 0 ? Entry(givenIndex).grid : nullptr;
+        auto givenFirn = [&](int r, int c) { return given && given[r] ? given[r][c] : nodata; };
+        // A glacier cell needs a valid soil zone as well as a share above 0, so ice outside the
+        // basin gets no firn.
+        auto isGlacier = [&](int r, int c) {
+            return soilZoneGrid[r] && soilZoneGrid[r][c] != nodata && glacierGrid[r] && glacierGrid[r][c] > 0;
+        };
+        // The given values are checked before anything is allocated for the stack.
+        if (given) {
+            notedcells missing, outside;
+            for (int r = s0; r <= s1; ++r) {
+                for (int c = 1; c <= ncols; ++c) {
+                    const double v = givenFirn(r, c);
+                    if (!isGlacier(r, c)) {
+                        // Firn beyond the basin is no concern; inside it, it would get lost unseen.
+                        if (soilZoneGrid[r] && soilZoneGrid[r][c] != nodata && v != nodata && v > 0)
+                            outside.Note(r, c);
+                        continue;
+                    }
+                    if (v == nodata) {
+                        missing.Note(r, c);
+                        continue;
+                    }
+                    if (std::isfinite(v) && v >= 0) continue;
+                    *msg << "FATAL: the grid \"" << kInitialFirnGrid << "\" (" << GridOrigin(givenIndex)
+                         << ") holds the initial firn " << v << " at row " << r << ", column " << c
+                         << "; the firn of a glacier cell must be a number of 0 or more in mm (or the nodata value "
+                         << nodata << ")" << "[end-entry]";
+                    throw 80;
+                }
+            }
+            if (missing.count > 0)
+                *msg << "WARNING: the grid \"" << kInitialFirnGrid << "\" (" << GridOrigin(givenIndex)
+                     << ") holds no value for glacier cells: " << missing.Text()
+                     << "; their initial firn is made from firn_base and deltafirnper100m of [ice_firn]"
+                     << "[end-entry]";
+            if (outside.count > 0)
+                *msg << "WARNING: the grid \"" << kInitialFirnGrid << "\" (" << GridOrigin(givenIndex)
+                     << ") holds firn for cells without glacier: " << outside.Text() << "; this firn is not used"
+                     << "[end-entry]";
+        }
         firnStack.g = matrix(s0, s1, 1, ncols, nrows);
         firnStack.r0 = s0;
         firnStack.r1 = s1;
@@ -650,15 +742,13 @@
         firnOwned = true;
         for (int r = s0; r <= s1; ++r) {
             for (int c = 1; c <= ncols; ++c) {
-                // A glacier cell needs a valid soil zone as well as a share above 0, so ice
-                // outside the basin gets no firn.
-                const bool glacier = soilZoneGrid[r] && soilZoneGrid[r][c] != nodata && glacierGrid[r] &&
-                                     glacierGrid[r][c] > 0;
-                const double per = glacier ? std::max(0.0, (elevation[r][c] - gpar.firnBase) * gpar.deltaFirnPer100m)
-                                           : nodata;
-                // Each level starts with the same amount, and 0 is the least, for cells at or
-                // below the firn base. With 200 per level and 7 levels the total is 1400. Cells
-                // without glacier hold nodata in all entries.
+                const bool glacier = isGlacier(r, c);
+                const double per =
+                    glacier ? InitialFirnPerLayer(gpar, levels, elevation[r][c], givenFirn(r, c), nodata) : nodata;
+                // Each level starts with the same amount, and 0 is the least: a given total of 0,
+                // or no given total at or below the firn base. With 200 per level and 7 levels the
+                // total is 1400, and a given total of 1400 makes 200 per level. Cells without
+                // glacier hold nodata in all entries.
                 for (int k = 1; k <= levels; ++k) firn[r][c][k] = per;
                 const double total = glacier ? per * levels : nodata;
                 firn[r][c][0] = total;
